The small scroll bar tests cover almost only the way down. Apart from one click on the up arrow, no test scrolls a closed array back, so paging up, dragging the thumb back, letting it go half way and pushing against the top could break unnoticed. Nothing checks either that the array being edited stays put while its neighbour's bar is used. Please cover these cases, and check the cursor over more than the down arrow. The tests should also stop repeating pixel arithmetic for the parts of the bar. The existing checks must remain.

The small scroll bar tests work with two equal tall matrices. `FindSmallBar` selects the second and derives from its editor where the bar of the first one stands. The test then clicks or drags on that bar, and `OpenedAt` selects the first matrix and reports how far its editor is scrolled. This is a sound way to measure, and I want to keep it.

What is missing is the opposite direction. `AnArrowScrollsByOnePixel` makes three clicks down and one up, and that single click is the only upward movement among the bar actions. The page area is clicked just above the down arrow, the thumb is dragged to the end, and the held arrow is the lower one. An error in the upward page step or in clamping at zero would pass all of these checks.

The second problem is how the tests address the bar. `SmallBar` offers `x`, `top` and `bottom`, so each test computes its own point: `bar.bottom - 5` for the down arrow, and `bar.bottom - GetSystemMetrics(SM_CYVSCROLL) - 5` for the page area, which is written out twice. More tests in this style would multiply the arithmetic, and a reader would have to work out from each expression which part is meant.

I therefore give `SmallBar` member functions that return points: `UpArrow`, `DownArrow`, `TrackStart` and `TrackEnd`, plus `Height`. The struct stays an aggregate, because member functions do not affect that, so `FindSmallBar` can keep returning a braced list of three values. The offsets stay 5 inside each arrow, 3 below the upper arrow and 5 above the lower one, so the existing tests press the same pixels as before.

I choose the names `TrackStart` and `TrackEnd` over names such as thumb or page area, because what lies at these points depends on the scroll position. At the top, the thumb lies at `TrackStart` and page area at `TrackEnd`. At the end it is the other way round. Take a bar with `top` 20, `bottom` 220 and an arrow height of 17: `TrackStart` is at y 40 and `TrackEnd` at y 198, the values that the present expressions give.

Three small helpers take over the repeated actions. `ClickAt` clicks a point of the view, `DragThumbToTheEnd` performs the present drag to a point 200 pixels beside and 100 below the bar, and `Hold` keeps the button down for 1200 ms and waits 300 ms after the release. I see no need for a class that wraps the user and the bar together, since the tests remain readable as a sequence of plain calls.

For the top limit, a test that clicks the up arrow and expects 0 would be weak, because the editor could hide a negative stored position when it opens. I click up three times and then down twice, and expect 2. With correct clamping the position goes 0, 0, 0, 0, 1, 2. If the steps against the top were stored, it would go from -3 to -1, and the check would fail.

Paging back needs a state in which `TrackStart` certainly lies above the thumb. After one page down the thumb of a 200-row matrix moves only a few pixels, so that click might still hit it. Dragging the thumb to the end first avoids the doubt, because the whole track above the thumb is then page area.

Next I need the distance that the click went back. Opening the matrix in between to read the end position would make the test depend on how an editor hands its position back when it closes. Instead I open it once after the click and send `SB_PAGEDOWN` to the editor twice, which brings it to the last rows. The existing thumb test allows the open editor to end up to 40 pixels beyond the dragged position, so I accept a distance above half of `Height` and below `Height` plus 40. For a height of 200 that means 101 to 239, while a click without effect leaves less than 40.

The drag back to the top starts at `TrackEnd`, where the thumb lies after the first drag, and ends at the height of `bar.top`. That movement is longer than the thumb's whole travel, since it also covers the upper arrow, so the result must be exactly 0. The test also cannot pass by accident when the first drag does nothing: `TrackEnd` would then be page area, and the press would scroll down by a page.

For the drag that stops half way I avoid an exact figure, because the thumb's height is not known to the test. With `top` 20, `bottom` 220, arrows of 17 and a thumb of, say, 20 pixels, the drag moves from y 40 to y 120. That is 80 of 146 pixels of travel, about 55 percent. I convert the position into rows with the font's line height and require a row between 50 and 150 of the 200. A thumb that jumps to either end fails this check.

The array being edited deserves its own test, because both matrices are alike and a mix-up would be easy to miss. The test notes the open editor's position, uses an arrow and the page area of the neighbour's bar, and expects the same position afterwards. It then confirms that the neighbour did move, selects the second matrix again and compares once more. Without the middle check, clicks that miss the bar would pass too.

Holding the up arrow follows from the present hold test, which requires more than 2 pixels in 1200 ms. Two clicks down followed by an equally long hold on the up arrow must therefore arrive at 0 and stay there. This adds about 1.5 seconds to the run, which I accept because repeat steps probably come from a timer and cannot be checked by single clicks.

The cursor test currently checks the bar only at the down arrow. I add the up arrow and the start of the track, where the arrow cursor is expected as well. The selection checks, the 40-pixel bound, the far-down bound and the caret checks stay as strict as they are. What remains to be confirmed by a run on a real desktop is mainly the tolerance of the half-way drag, which I have kept wide for that reason.

@@ -220,6 +220,17 @@
     // Lower end of the down arrow, which sits one horizontal scroll bar height above the box's
     // inner bottom.
     int bottom;
+
+    [[nodiscard]] int Height() const { return bottom - top; }
+    // Points on the two arrows, five pixels in from the bar's ends.
+    [[nodiscard]] POINT UpArrow() const { return {x, top + 5}; }
+    [[nodiscard]] POINT DownArrow() const { return {x, bottom - 5}; }
+    // Just below the up arrow: on the thumb while the array is at its top, in the page area above the
+    // thumb when it is at its end.
+    [[nodiscard]] POINT TrackStart() const { return {x, top + GetSystemMetrics(SM_CYVSCROLL) + 3}; }
+    // Just above the down arrow: in the page area below the thumb while the array is at its top, on the
+    // thumb when it is at its end.
+    [[nodiscard]] POINT TrackEnd() const { return {x, bottom - GetSystemMetrics(SM_CYVSCROLL) - 5}; }
 };
 
 // Leaves the second matrix selected.
@@ -250,6 +261,31 @@
     return editor == nullptr ? -1 : BarPosition(editor, SB_VERT);
 }
 
+// Clicks a point of the view, such as a part of a small bar.
+void ClickAt(User& user, POINT point, int times = 1)
+{
+    user.Click(user.Client(), point.x, point.y, times);
+}
+
+// Drags the thumb of an array that is at its top as far down as it goes.
+void DragThumbToTheEnd(User& user, const SmallBar& bar)
+{
+    // The drag ends far below and beside the bar; the thumb must keep following because the bar
+    // holds the mouse capture.
+    user.Drag(user.Client(), bar.TrackStart(), {bar.x + 200, bar.bottom + 100});
+}
+
+// Keeps the left button down on a point of the view.
+void Hold(User& user, POINT point)
+{
+    user.Mouse(user.Client(), point, MOUSEEVENTF_LEFTDOWN);
+    // Held for 1.2 seconds, long enough for an arrow to repeat; the later 300 ms pause lets any
+    // pending steps finish, so motion after release would show up.
+    Sleep(1200);
+    user.Mouse(user.Client(), point, MOUSEEVENTF_LEFTUP);
+    Sleep(300);
+}
+
 // Same fixture as Look under its own name, grouping the small scroll bar tests.
 class SmallBars : public Look {};
 
@@ -258,10 +294,22 @@
     RunEdit(interpreter, TwoTall(), [](User& user) {
         const SmallBar bar = FindSmallBar(user);
         for (int i = 0; i < 3; ++i)
-            user.Click(user.Client(), bar.x, bar.bottom - 5);
+            ClickAt(user, bar.DownArrow());
         user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
-        user.Click(user.Client(), bar.x, bar.top + 5);
+        ClickAt(user, bar.UpArrow());
         user.ExpectEqual(OpenedAt(user), 2, "three down, one up");
+    });
+}
+
+TEST_F(SmallBars, TheUpArrowStopsAtTheTop)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        // Steps counted below zero would swallow the two steps down that follow.
+        ClickAt(user, bar.UpArrow(), 3);
+        ClickAt(user, bar.DownArrow(), 2);
+        user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
+        user.ExpectEqual(OpenedAt(user), 2, "clicks against the top are not saved up");
     });
 }
 
@@ -271,7 +319,7 @@
         const SmallBar bar = FindSmallBar(user);
         // Four clicks in quick succession arrive as double clicks; each must still move one pixel
         // and none may open the box.
-        user.Click(user.Client(), bar.x, bar.bottom - 5, 4);
+        ClickAt(user, bar.DownArrow(), 4);
         user.ExpectEqual(user.PickIndex(), u"2", "no double click reaches the box");
         user.ExpectEqual(OpenedAt(user), 4, "four pixels");
     });
@@ -282,9 +330,8 @@
     RunEdit(interpreter, TwoTall(), [](User& user) {
         const SmallBar bar = FindSmallBar(user);
         const Picture before = user.Shot(user.Client());
-        // One arrow height plus 5 above the bottom is just above the down arrow, in the page area
-        // below the thumb.
-        user.Click(user.Client(), bar.x, bar.bottom - GetSystemMetrics(SM_CYVSCROLL) - 5);
+        // The thumb is at the top, so the track's end is page area.
+        ClickAt(user, bar.TrackEnd());
         const Picture after = user.Shot(user.Client());
         bool changed = false;
         // A column 40 pixels left of the bar lies in the matrix text, so any difference there
@@ -295,7 +342,25 @@
         const int page = OpenedAt(user);
         // The scroll distance should be more than half and less than all of the bar's height,
         // roughly one visible page.
-        user.Expect(page > (bar.bottom - bar.top) / 2 && page < bar.bottom - bar.top, "by about a page");
+        user.Expect(page > bar.Height() / 2 && page < bar.Height(), "by about a page");
+    });
+}
+
+TEST_F(SmallBars, ThePageAreaAboveTheThumbScrollsBack)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        // With the thumb at the lower end, the whole track above it is page area.
+        DragThumbToTheEnd(user, bar);
+        ClickAt(user, bar.TrackStart());
+        user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
+        const int position = OpenedAt(user);
+        // Two pages down in the open editor make up for the one page back and reach the last rows.
+        for (int page = 0; page < 2; ++page)
+            SendMessageW(user.Editor(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        const int back = BarPosition(user.Editor(), SB_VERT) - position;
+        // The open editor may end up to 40 pixels further down than the small bar does.
+        user.Expect(back > bar.Height() / 2 && back < bar.Height() + 40, "about a page before the end");
     });
 }
 
@@ -303,11 +368,7 @@
 {
     RunEdit(interpreter, TwoTall(), [](User& user) {
         const SmallBar bar = FindSmallBar(user);
-        // Just below the up arrow, where the thumb rests when the view is at the top.
-        const int thumb = bar.top + GetSystemMetrics(SM_CYVSCROLL) + 3;
-        // The drag ends far below and beside the bar; the thumb must keep following because the
-        // bar holds the mouse capture.
-        user.Drag(user.Client(), {bar.x, thumb}, {bar.x + 200, bar.bottom + 100}); // the mouse is captured
+        DragThumbToTheEnd(user, bar);
         user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
         const int end = OpenedAt(user);
         // One more page down from the dragged position moves less than 40 pixels only if the view
@@ -321,17 +382,57 @@
     });
 }
 
+TEST_F(SmallBars, TheThumbGoesBackToTheTop)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        DragThumbToTheEnd(user, bar);
+        // The thumb is at the track's end now; had it not moved, this press would scroll by a page.
+        // The way up to the bar's top is longer than the way the thumb can go.
+        user.Drag(user.Client(), bar.TrackEnd(), {bar.x + 200, bar.top});
+        user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
+        user.ExpectEqual(OpenedAt(user), 0, "the first row is in sight again");
+    });
+}
+
+TEST_F(SmallBars, TheThumbStopsWhereItIsLetGo)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        const int line = FontOf(user.Client()).line;
+        user.Drag(user.Client(), bar.TrackStart(), {bar.x, (bar.top + bar.bottom) / 2});
+        // The exact row depends on the thumb's height, so the middle half of the rows will do.
+        const int row = OpenedAt(user) / line;
+        user.Expect(row > TallRows / 4 && row < TallRows * 3 / 4, "about half way down");
+    });
+}
+
+TEST_F(SmallBars, TheOpenArrayStaysWhereItIs)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        const int open = BarPosition(user.Editor(), SB_VERT);
+        ClickAt(user, bar.DownArrow());
+        ClickAt(user, bar.TrackEnd());
+        user.ExpectEqual(BarPosition(user.Editor(), SB_VERT), open, "the other array's bar leaves it alone");
+        // Clicks that missed the bar would leave the open array alone, too.
+        user.Expect(OpenedAt(user) > 0, "the other array has moved");
+        SelectIndex(user, u"2");
+        user.ExpectEqual(BarPosition(user.Editor(), SB_VERT), open, "and it opens where it was");
+    });
+}
+
 TEST_F(SmallBars, AnArrayThatWasOpenStaysWhereItsBarsScrolledIt)
 {
     RunEdit(interpreter, TwoTall(), [](User& user) {
         // Opening the first matrix before any scrolling shows it at position 0.
         user.ExpectEqual(OpenedAt(user), 0, "the caret is in the first row");
         const SmallBar bar = FindSmallBar(user);
-        user.Click(user.Client(), bar.x, bar.bottom - GetSystemMetrics(SM_CYVSCROLL) - 5);
-        user.Click(user.Client(), bar.x, bar.bottom - 5);
+        ClickAt(user, bar.TrackEnd());
+        ClickAt(user, bar.DownArrow());
         const int position = OpenedAt(user);
         // After a page click and one arrow click the position must exceed half the bar height.
-        user.Expect(position > (bar.bottom - bar.top) / 2, "a page and a pixel further");
+        user.Expect(position > bar.Height() / 2, "a page and a pixel further");
         const User::CaretPlace caret = user.Caret();
         // The caret moves into the editor's first fully visible row, with its top between 0 and 40
         // pixels.
@@ -368,17 +469,23 @@
     });
 }
 
+TEST_F(SmallBars, AHeldUpArrowStopsAtTheTop)
+{
+    RunEdit(interpreter, TwoTall(), [](User& user) {
+        const SmallBar bar = FindSmallBar(user);
+        // An arrow held this long makes more than two steps, as the next test shows for the other one.
+        ClickAt(user, bar.DownArrow(), 2);
+        Hold(user, bar.UpArrow());
+        user.ExpectEqual(user.PickIndex(), u"2", "the selection stays");
+        user.ExpectEqual(OpenedAt(user), 0, "back at the top and no further");
+    });
+}
+
 TEST_F(SmallBars, AHeldArrowScrollsOn)
 {
     RunEdit(interpreter, TwoTall(), [](User& user) {
         const SmallBar bar = FindSmallBar(user);
-        const POINT arrow{bar.x, bar.bottom - 5};
-        user.Mouse(user.Client(), arrow, MOUSEEVENTF_LEFTDOWN);
-        // Held for 1.2 seconds, long enough for the arrow to repeat; the later 300 ms pause lets
-        // any pending steps finish, so motion after release would show up.
-        Sleep(1200);
-        user.Mouse(user.Client(), arrow, MOUSEEVENTF_LEFTUP);
-        Sleep(300);
+        Hold(user, bar.DownArrow());
         const int position = OpenedAt(user);
         user.Expect(position > 2, "it scrolls while it is held");
         // Between 3 and 59 pixels: it moved while held, but at a scroll bar's repeat rate rather
@@ -626,7 +733,9 @@
         // FindSmallBar selects item 2 again, so the first box is closed and its small bar is drawn
         // by the view.
         const SmallBar bar = FindSmallBar(user);
-        user.ExpectEqual(CursorAt(user, {bar.x, bar.bottom - 5}), arrow, "over a small scroll bar");
+        user.ExpectEqual(CursorAt(user, bar.DownArrow()), arrow, "over a small scroll bar");
+        user.ExpectEqual(CursorAt(user, bar.UpArrow()), arrow, "over its other arrow");
+        user.ExpectEqual(CursorAt(user, bar.TrackStart()), arrow, "and between the two");
         user.ExpectEqual(CursorAt(user, {box.left + 20, box.top + 20}), beam, "over its text");
     });
 }
